When a second program finds the data directory already locked, the message gives at most the process id of the holder. That does not tell the user whether the id belongs to a copy started a moment ago or to one left running since last week, which is what decides between switching to it and ending it. Please have the message also say since when the holder has had the directory, as a local date and time after the process id. Where no id can be read, or the time is unusable, the message should stay as it is today. The lock file's contents must not change.

When the lock is taken, the `EWOULDBLOCK` branch asks `HolderOf` for the text of the process id and puts it into the message as " (process N)", or adds nothing when that text is empty. This is the only thing a person learns about the other program. A bare id is hard to act on, because it does not separate a window opened by accident a minute ago from a process that has been hanging for days.

The missing fact is already on disk. A process that gets the lock truncates the file with `ftruncate` and writes its id with `pwrite`, and a successful write sets the file's modification time. That time is therefore the moment at which the holder took the lock, to within the short delay between the two steps. The second process already has the same file open through `fd`, so an `fstat` on that descriptor is enough to read it.

The obvious alternative is to write a timestamp into the file next to the id. I decide against it because it changes what the file contains, and an older build running beside a newer one would then have to cope with a second field. It would also need parsing code for text that may be missing or cut short. Asking the system for the start time of the process is another option, but there is no portable call for it, and it answers a slightly different question, since a program may start well before it opens its data directory.

The time should appear only together with an id. A lock file without a readable id may have been created or emptied by a process that never managed to write to it, so nothing ties its modification time to the current holder. For that reason I want one helper that builds the whole description. It returns an empty string when `HolderOf` does, and otherwise gives the id followed by the time if there is one. The message in `Acquire` then has a single argument for the holder, and the decision about what to leave out sits in one place.

Take a directory `/srv/data` whose holder is process 4711 and whose lock file was last written at 14:03:07 local time on 1 May 2024. At present the error reads "The data directory '/srv/data' is in use by another running process (process 4711)". With the change it reads the same up to the closing parenthesis and then continues with " since 2024-05-01 14:03:07". I keep "(process 4711)" as a unit instead of putting the time inside the parentheses, so that anything that searches for that part of the text still finds it. If the lock file is empty, the message ends at "another running process" both before and after.

The time itself can be unusable in a few ways. `fstat` or `localtime_r` can fail, and in both cases the helper returns an empty string, so that only the id is shown. The clock may also have been set back after the holder wrote its id, which leaves a modification time in the future. "Since tomorrow" is worse than no time at all, so a time later than `std::time` is dropped as well. `std::strftime` returns 0 if its buffer is too small, and that also ends as an empty string. A fixed year-first format avoids any doubt about the order of day and month, and the seconds help to match the message against other records.

One inaccuracy remains, and I accept it. Between taking the lock and writing the id, a new holder leaves the previous contents in place, so a second process that reads in that interval can see the old id, and it would now see the old time with it. The two still belong together, and the interval is only a few system calls long. The modification time can also be altered from outside, for example with `touch`. Since the text only informs the user and the lock itself comes from `flock`, neither case affects who gets the directory.

Opening the file and reading it do not alter its modification time, so a failed attempt does not reset the time for the next one. This matters because a user who sees the message may well start the program several times in a row, and each attempt should report the same moment.

Some comments have to follow. The one at the top names only the process id as serving the message, which stops being complete. The one beside `ftruncate` should mention that writing the id also dates the file, because someone who later skips the write when the id is unchanged would break the reported time. The comment in the failure branch should say that an empty file yields neither an id nor a time. On the include side, only `<ctime>` is needed.

`GameRun.cpp` passes an error string to `Acquire` and keeps the returned lock, and neither the signature nor the null result changes for it. The existing test that takes the same directory twice in one process reaches the branch in question, so it is a good place for further checks. One check should find the own process id followed by ") since " in the error. Another should set the lock file's modification time to a future date while the first lock is held, and expect the message to end right after the id. A third should empty the file under the holder and expect neither part.

@@ -2,7 +2,8 @@
  * Guards a data directory with flock on a file inside it. The lock belongs to the open descriptor,
  * which the returned object owns, so it lasts until that object closes it or the process ends. The
  * file stays on disk afterwards; its presence alone does not mean that the directory is in use.
- * The process id in it only serves the message shown to a second process.
+ * The process id in it and its time of last change only serve the message shown to a second
+ * process: they tell who holds the lock and since when.
  */
 #include "engine/platform/DataDirectoryLock.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,42 @@
     return holder;
 }
 
+/// When the lock file was last written, which the holder does on taking the lock, as local date
+/// and time; empty when the time cannot be read or makes no sense.
+std::string HeldSince(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t written = info.st_mtime;
+    // A time ahead of the clock means that the clock was set back since; it would only confuse.
+    if (written > std::time(nullptr)) {
+        return {};
+    }
+    std::tm local{};
+    if (::localtime_r(&written, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> buffer{};
+    // Gives 0 when the text does not fit, which leaves the result empty.
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buffer.data(), n);
+}
+
+/// What the message to a second process adds about the holder: its process id and, when known,
+/// since when it holds the lock. Starts with a space; empty when the file names no process.
+std::string DescribeHolder(int fd)
+{
+    const std::string holder = HolderOf(fd);
+    if (holder.empty()) {
+        // Without an id nothing says that the file's time comes from the present holder.
+        return {};
+    }
+    const std::string since = HeldSince(fd);
+    return fmt::format(" (process {}){}", holder, since.empty() ? std::string() : fmt::format(" since {}", since));
+}
+
 } // namespace
 
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& directory,
@@ -57,9 +95,8 @@
         // Saved first, because the calls below may overwrite errno.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
             error = fmt::format("The data directory '{}' is in use by another running process{}", directory.string(),
-                                holder.empty() ? std::string() : fmt::format(" (process {})", holder));
+                                DescribeHolder(fd));
         } else {
             error = fmt::format("Cannot lock the lock file '{}': {}", path.string(), std::strerror(reason));
         }
@@ -73,9 +110,12 @@
     }
     const std::string id = fmt::format("{}\n", ::getpid());
     // Emptied before writing, or a shorter id would leave the tail of a longer one: 678 written
-    // over 12345 would leave a stray 5 on a second line.
+    // over 12345 would leave a stray 5 on a second line. Writing also dates the file, and a second
+    // process reports that time as the start of the hold, so the id is written even when the file
+    // already has the same one.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-        // The lock holds without the id; only the message a second process gives is poorer.
+        // The lock holds without the id; only the message a second process gives is poorer. From an
+        // empty file it takes neither an id nor a time.
         Log::Debug("Cannot write the process id into the lock file '{}': {}", path.string(), std::strerror(errno));
     }
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
